The autoplay tests should follow the play count more closely. Today a single process on a fresh record and a second process on the same record are covered, but nothing shows that two data folders are counted independently, so a count kept in a shared place could go unnoticed. We want a case that alternates between two folders and finds a separate count in each. The two-process test should also check the second process's console line and the first process's logged event, and it should show the program output when the first process fails. Existing checks must stay.

The autoplay tests start the real program on a temporary folder and read back what it leaves in the data folder inside. The value they care about most is the play count. It appears in three places: the `level_start` line on the console, the `level_start` event in the analytics log, and `PlayedLevelsCount` in the stored record. At present the tests look at these places unevenly, and they never use more than one folder within a test.

The biggest gap is isolation. The two-process test proves that the count goes from 1 to 2 when the folder stays the same. Suppose the program kept its counter somewhere shared by all folders, and that place happened to be clean when the two-process test began. That test would then still see 1 followed by 2 and pass. The fresh-record test might catch such a bug, but only if something had already run before it. A test that uses two folders itself does not depend on such luck.

The order of the runs matters for that case. I run the first folder, then the other folder, then the first folder again. With independent records, the console counts are 1, 1 and 2. With one shared counter, they would be 1, 2 and 3, so the run in the other folder fails its check for `level_count=1`, and the return to the first folder fails its check for `level_count=2`. Two runs would be enough to show that the other folder starts at 1. The third run shows in addition that the first folder's record is continued after the program has worked elsewhere.

I also read the first folder's `PlayedLevelsCount` directly after the run in the other folder, where it has to be 1. If the other run wrote into the wrong record, this check points at the moment it happened. At the end, the first folder must hold two `level_start` events and a stored count of 2, while the other folder must hold one event and a stored count of 1. The single event in the other folder is compared with `LevelStartParams(1)` in full, and its size is asserted first, so that indexing `otherStarts[0]` is safe.

Checking the console for several counts needs the expected line in more than one test. The fresh-record test spells it out as a literal with `level_count=1` in the middle. Copying that literal with another digit would work, but each copy would have to follow any later change in the format. `LevelStartParams` already solves the same problem for the log by taking the count as a parameter, so I give the console line a counterpart, `LevelStartLine`. For an argument of 1 it yields exactly the text that the literal holds now, so the fresh-record check demands the same as before. For 2 it yields the same text with `level_count=2`.

I could derive the console line from the JSON object instead, but I prefer to write it out. The console spells the boolean as `False`, while the log holds a JSON `false`, and the JSON object would probably not iterate in the order that the console prints. A conversion would therefore need its own formatting rules, and the test would be checking those rules as much as the program. The remark about the two spellings belongs with the new function, because that is where a reader first wonders about the difference.

The search for the console line remains a substring search. That is precise enough here, because the count is followed by a comma and the next field. A line with `level_count=21` therefore does not satisfy a search for `level_count=2,level_diff=Regular`.

The two-process test has smaller gaps of the same nature. It explains that `starts[0]` belongs to the first run and `starts[1]` to the second, but compares only `starts[1]`. If the second process rewrote the earlier event, for example with a count of 2, the size would still be 2 and the test would pass. Comparing `starts[0]` with `LevelStartParams(1)` closes that. The test also ignores the second process's console output unless something fails, so I have it look for `LevelStartLine(2)` there.

Its first process is also awkward to diagnose. `ASSERT_EQ(Autoplay(folder).status, 0)` discards the `ProgramRun`, so a non-zero status is reported as a bare number without the program's output. The assertion on the second process streams `second.output`. Keeping the first result in a variable lets both assertions report in the same way, and the new case follows that pattern for all three of its runs.

I see no need to change the flags. The fixed seed and the frame count already get the program past the start of the level, and identical flags make the comparison clean, since the runs then differ only in the record they find. I do not compare whole outputs between the two folders, because messages may probably contain paths or other details that have nothing to do with the count. The cost is three more program runs, which I accept, because isolation between folders cannot be shown without real processes.

Some comments stop being accurate once a third test exists. The introduction says that each test owns a temporary folder and describes two tests, the note on the seed speaks of the two runs of the second test, and the note on `LevelStartParams` says that both runs start Level 1. I reword them to speak of all runs and of the folder each run is given. Nothing in the program has to change, since the new checks expect only the counting that the present tests already rely on, applied to a second folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program with the autopilot on and checks how the start of a level is recorded.
- * Each test owns a temporary folder; the program leaves its analytics log and player record in the
- * data folder inside it, and the tests read both back after the process has ended. The first test
- * also follows the console output from loading through the menu to steering. The second runs the
- * program twice on one folder to show that the counts carry over between processes.
+ * Each test owns its temporary folders; the program leaves its analytics log and player record in the
+ * data folder inside the one it is given, and the tests read both back after the process has ended.
+ * The first test also follows the console output from loading through the menu to steering. The second
+ * runs the program twice on one folder to show that the counts carry over between processes. The third
+ * alternates between two folders to show that each keeps a count of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 // The real program on the real assets, headless, with the autopilot playing and its own data folder.
 ProgramRun Autoplay(const TempFolder& folder) {
-  // The seed is fixed, so the two runs of the second test are started with identical flags and
-  // differ only in the record they find.
+  // The seed is fixed, so all runs are started with identical flags and differ only in the record
+  // they find.
   return fixtures::RunProgram(folder, "--autoplay --seed 11 --frames " + std::to_string(kFrames));
 }
 
@@ -42,12 +43,19 @@
   return found;
 }
 
-// The play count is the one value that differs between the tests: 1 after a fresh start, 2 for the
-// second process. The rest stays the same because both runs start Level 1 in its first loop.
+// The play count is the one value that differs between the runs: 1 on a fresh record, 2 for the
+// second process on it. The rest stays the same because all runs start Level 1 in its first loop.
 json LevelStartParams(int levelCount) {
   return {{"level_number", 1},     {"level_name", "Level1"}, {"level_count", levelCount},
           {"level_diff", "Regular"}, {"level_loop", 1},       {"level_random", false},
           {"level_type", "Normal"},  {"game_mode", "Classic"}};
+}
+
+// The same event as the console prints it. The console line spells the boolean as False, while the
+// analytics log holds a JSON false.
+std::string LevelStartLine(int levelCount) {
+  return "level_start: {level_number=1,level_name=Level1,level_count=" + std::to_string(levelCount) +
+         ",level_diff=Regular,level_loop=1,level_random=False,level_type=Normal,game_mode=Classic}";
 }
 
 int PlayedLevelsCount(const fs::path& data) {
@@ -65,12 +73,7 @@
   EXPECT_NE(run.output.find("Autopilot: menu is up"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Autopilot: run started"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Autopilot: steering to lane"), std::string::npos) << run.output;
-  // The console line spells the boolean as False, while the analytics log compared below holds a
-  // JSON false.
-  EXPECT_NE(run.output.find("level_start: {level_number=1,level_name=Level1,level_count=1,level_diff=Regular,"
-                            "level_loop=1,level_random=False,level_type=Normal,game_mode=Classic}"),
-            std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(LevelStartLine(1)), std::string::npos) << run.output;
 
   const std::vector<json> starts = EventsNamed(data, "level_start");
   // Exactly one: a repeated start event would count the level twice. Stopping here also protects
@@ -84,17 +87,46 @@
 TEST(AutoplaySceneTest, SecondRunOnTheSameRecordIsCountedAsTheSecond) {
   TempFolder folder;
   const fs::path data = folder / "data";
-  ASSERT_EQ(Autoplay(folder).status, 0);
+  const ProgramRun first = Autoplay(folder);
+  ASSERT_EQ(first.status, 0) << first.output;
   const ProgramRun second = Autoplay(folder);
   ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_NE(second.output.find(LevelStartLine(2)), std::string::npos) << second.output;
 
   // The log holds the events of both processes, so starts[0] belongs to the first run and
   // starts[1] to the second.
   const std::vector<json> starts = EventsNamed(data, "level_start");
   ASSERT_EQ(starts.size(), 2u) << second.output;
+  EXPECT_EQ(starts[0]["params"], LevelStartParams(1));
   EXPECT_EQ(starts[1]["params"], LevelStartParams(2));
   EXPECT_EQ(PlayedLevelsCount(data), 2);
 }
 
+// Another folder means another record: its count starts at 1, and the first folder's count is left alone.
+TEST(AutoplaySceneTest, RunsInSeparateFoldersAreCountedApart) {
+  TempFolder folder;
+  TempFolder other;
+  const fs::path data = folder / "data";
+  const fs::path otherData = other / "data";
+  const ProgramRun first = Autoplay(folder);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const ProgramRun fresh = Autoplay(other);
+  ASSERT_EQ(fresh.status, 0) << fresh.output;
+  EXPECT_NE(fresh.output.find(LevelStartLine(1)), std::string::npos) << fresh.output;
+  EXPECT_EQ(PlayedLevelsCount(data), 1);
+
+  // Back on the first folder the count goes on to 2; a counter shared by both folders would reach 3.
+  const ProgramRun second = Autoplay(folder);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_NE(second.output.find(LevelStartLine(2)), std::string::npos) << second.output;
+  EXPECT_EQ(EventsNamed(data, "level_start").size(), 2u) << second.output;
+  EXPECT_EQ(PlayedLevelsCount(data), 2);
+
+  const std::vector<json> otherStarts = EventsNamed(otherData, "level_start");
+  ASSERT_EQ(otherStarts.size(), 1u) << fresh.output;
+  EXPECT_EQ(otherStarts[0]["params"], LevelStartParams(1));
+  EXPECT_EQ(PlayedLevelsCount(otherData), 1);
+}
+
 }  // namespace
 }  // namespace burrow::app
